Some of the atomic write tests can pass without testing anything, or fail in a confusing way. When the FIFO, the folder or the link to them cannot be set up, that case is silently skipped. The stale-file test can pass even if the stale file was never created. In the permission tests, an unexpected exception in the forked child lets that child carry on as a second test run. Make failed setup fail its test, apart from the device node, which may still be skipped, and have the child always end with a clear reason.

These tests guard a function whose promise is mostly about what it leaves alone, so most of their assertions say that something did not change. Such assertions are easy to satisfy by accident: if the thing was never there, it also did not change. I look at each place where a failed preparation step or a misbehaving child can produce a verdict that does not come from WriteFileAtomically.

The first is the loop over special files. Its condition joins make() and symlink() with an or, and any failure leads to continue. The comment justifies this with the device node, which needs root, but the condition applies equally to the FIFO and the folder, which any user can normally make. A failure there is not an expected limitation. It means the test did not do its job.

The joined condition has a worse consequence. Suppose mkfifo succeeds for the first kind and symlink then returns -1. The loop continues without removing the special file, because the removal stands at the end of the body. The next two calls, mknod and mkdir, find the name taken and also return -1. All three kinds are skipped, no expectation runs, and the test passes. With the new lines, the same -1 from symlink is compared with 0 in an assertion, and the test fails at the first kind.

To separate the permitted skip from the others, I give each kind an onlyRoot flag, true for the device node and false for the other two. A failing make() then asserts onlyRoot before it continues. I considered deciding on errno instead, skipping on EPERM, but that would also excuse a FIFO or a folder that fails for that reason, and a sandbox may refuse a device node with a different code. The flag states the intent directly and needs no list of error codes.

A pair has no room for a third value, so the kinds become a small local struct with the names make, reason and onlyRoot. The structured binding in the loop stays almost as it is. The reason text is enough to identify a failing setup, because the only kind besides the FIFO that shares "Not a regular file" is the device node, which is allowed to fail.

The stat calls in that loop have the same weakness. Both structures start zeroed and neither result is checked, so if both calls fail, the inode, mode and device numbers are all zero on both sides and compare equal. Asserting that each call returns 0 makes the comparison rest on real data.

The second area is the forked child. The two permission tests call WriteOutcome inside an _exit expression. WriteOutcome probably turns only EFCreateError into text, so any other exception passes through that expression and _exit is never reached. The stack unwinds out of the test body in the child, and GoogleTest catches the exception there by default. The child then goes on with the remaining tests as a second copy of the program.

Unwinding also runs the destructor of TestFolder in the child, and that destructor removes the folder with its contents. In the test with the read-only file the child may do this, so the parent can then read an empty string where it expects "old\r\n". The parent still fails, but its output points at a lost file rather than at an exception, mixed with results from the child's own run.

The status itself is also hard to read. Today a differing outcome and a failed switch to kNobody both give exit status 1, which the parent reports as the raw wait status 256, and a crash shows up as a bare signal number. If fork returns -1, waitpid is called with -1, which means any child, and status simply keeps its initial -1.

I put the whole sequence into one helper, CheckAsPlainUser, because the two tests repeat it nearly word for word. It takes the check as a function returning bool, forks, drops to kNobody when the process is root, and catches everything around the check. Each way of ending gets its own exit status, and the parent turns it into text. An exception in the check therefore gives exit status 3, and the test prints "the check threw an exception" against the expected "held". A crash reads "the child was killed by signal 11", for example.

I could declare the child's function noexcept and let std::terminate end it, which would also stop the second run. However, that would make an exception look like any other abort, and it may leave a core file behind. Passing the exception's message back through a pipe would say more, but the convention here is that the child reports only through its exit status, and a distinct status is enough to know where to look.

The test with the closed folder needs some care about order. The folder has mode 0555 while the child runs and must be made writable again before anything is judged. The helper returns a string in every case, including a failed fork, so I store that string, call chmod with 0700, and compare only afterwards. The expected message is now built in the parent, from the same path and folder name, so its text is the same.

The last test has two gaps of its own. Its fork is unchecked, and checking only the result of waitpid would not help, because a failed fork makes gone equal to -1 and a failed waitpid also returns -1, so the two would match. I therefore assert first that gone is not -1, and then that waitpid returns gone. Only then does the stale name carry the pid of a process that has really ended.

The other gap is the stale file. TestFolder::Write does not check its stream, so a file that could not be made goes unnoticed. If only the stale one is missing, the folder holds two entries before the write and three after it, the stale name does not exist, and both present expectations hold although nothing was cleaned up. Counting three entries before the write closes this: the example gives 2 instead of 3 and stops the test there.

No existing expectation about the written file, its messages or the entry counts becomes weaker. On a normal system the tests give the same verdicts as before, and the device node is still passed over when it cannot be made. One stricter effect is that a temporary folder on a filesystem without FIFOs or symbolic links now fails the first test. I think that is right, since today the test passes there without having tried those cases. I also include unistd.h directly, because the helper depends on fork, setuid and _exit.

@@ -3,7 +3,8 @@
  * is left untouched, and the write is refused when the user may not write the file. When only the
  * folder is closed, the folder is named. A root write keeps the file's mode and owner. Stale
  * temporary files are removed only for writers that are gone. Permission tests fork a child that
- * drops to kNobody when run as root, and that child reports only through its exit status.
+ * drops to kNobody when run as root, and that child reports only through its exit status. A setup
+ * step that fails also fails its test; only the device node is skipped where it cannot be made.
  */
 #include "base/AtomicFile.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 using namespace zintra;
 
@@ -35,28 +37,76 @@
     return "written";
 }
 
+// Runs `check` in a forked child, which drops to kNobody when this process is root, and tells how
+// it went: "held", or what kept the check from holding. No exception may leave the child's part:
+// the child would carry on as a second test run and remove the folder the parent still uses.
+std::string CheckAsPlainUser(const std::function<bool()>& check) {
+    enum : int { kHeld, kFailed, kNoSwitch, kThrew };
+    const pid_t child = fork();
+    if (child == -1) {
+        return "no child could be forked";
+    }
+    if (child == 0) {
+        if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
+            _exit(kNoSwitch);
+        }
+        try {
+            _exit(check() ? kHeld : kFailed);
+        } catch (...) {
+            _exit(kThrew);
+        }
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        return "the child could not be waited for";
+    }
+    if (!WIFEXITED(status)) {
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) {
+    case kHeld:
+        return "held";
+    case kFailed:
+        return "the check did not hold";
+    case kNoSwitch:
+        return "the child could not switch to nobody";
+    case kThrew:
+        return "the check threw an exception";
+    default:
+        return "the child ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // A FIFO, a private null device (only root may make one; a real one must never be at risk) and
 // a folder, reached through a link: the write fails and the thing is left as it was.
 TEST(AtomicFile, ReplacesNothingButARegularFile) {
     TestFolder folder;
     const std::string path = folder.Path("config.ini");
     const std::string special = folder.Path("special");
-    const std::vector<std::pair<std::function<int()>, std::string>> kinds = {
-        {[&] { return mkfifo(special.c_str(), 0600); }, "Not a regular file"},
+    struct Kind {
+        std::function<int()> make;
+        std::string reason;
+        bool onlyRoot;
+    };
+    const std::vector<Kind> kinds = {
+        {[&] { return mkfifo(special.c_str(), 0600); }, "Not a regular file", false},
         {[&] { return mknod(special.c_str(), S_IFCHR | 0666, makedev(1, 3)); },
-         "Not a regular file"},
-        {[&] { return mkdir(special.c_str(), 0700); }, "Is a directory"}};
-    for (const auto& [make, reason] : kinds) {
+         "Not a regular file", true},
+        {[&] { return mkdir(special.c_str(), 0700); }, "Is a directory", false}};
+    for (const auto& [make, reason, onlyRoot] : kinds) {
         struct stat before {};
         struct stat after {};
-        // A kind that cannot be made here, such as the device node when not root, is skipped
-        // rather than failed.
-        if (make() != 0 || symlink(special.c_str(), path.c_str()) != 0) {
+        // The device node is skipped where it cannot be made, as when not root. Any user can make
+        // the other kinds, so a failure there is a failure of the test.
+        if (make() != 0) {
+            ASSERT_TRUE(onlyRoot) << reason;
             continue;
         }
-        stat(special.c_str(), &before);
+        ASSERT_EQ(symlink(special.c_str(), path.c_str()), 0) << reason;
+        // Unchecked, two failed calls would leave two zeroed structures that compare equal.
+        ASSERT_EQ(stat(special.c_str(), &before), 0) << reason;
         EXPECT_EQ(WriteOutcome(path), "Cannot create file \"" + path + "\". " + reason);
-        stat(special.c_str(), &after);
+        ASSERT_EQ(stat(special.c_str(), &after), 0) << reason;
         // The same inode, type and device numbers show the special file was neither replaced nor
         // changed into another kind.
         EXPECT_EQ(std::tie(after.st_ino, after.st_mode, after.st_rdev),
@@ -80,16 +130,9 @@
     }
     // The child drops its ids without changing this process, which must stay root for the checks
     // after it.
-    const pid_t child = fork();
-    if (child == 0) {
-        const bool user = !root || (setgid(kNobody) == 0 && setuid(kNobody) == 0);
-        // Exit status 0 means the write was refused for permission; 1 means the user switch failed
-        // or the outcome differed.
-        _exit(user && WriteOutcome(path).ends_with("\". Permission denied") ? 0 : 1);
-    }
-    int status = -1;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(CheckAsPlainUser(
+                  [&] { return WriteOutcome(path).ends_with("\". Permission denied"); }),
+              "held");
     EXPECT_EQ(ReadBytes(path), "old\r\n");
     // One entry: the refused write left no temporary file beside the old one.
     EXPECT_EQ(folder.EntryCount(), 1u);
@@ -110,19 +153,13 @@
     const std::string where = folder.Path("");
     ASSERT_EQ(chmod(path.c_str(), 0666), 0);
     ASSERT_EQ(chmod(where.c_str(), 0555), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        const bool user = geteuid() != 0 || (setgid(kNobody) == 0 && setuid(kNobody) == 0);
-        const std::string expected = "Cannot create file \"" + path +
-                                     "\". No new file can be made in the folder \"" +
-                                     where.substr(0, where.size() - 1) + "\": Permission denied";
-        _exit(user && WriteOutcome(path) == expected ? 0 : 1);
-    }
-    int status = -1;
-    waitpid(child, &status, 0);
+    const std::string expected = "Cannot create file \"" + path +
+                                 "\". No new file can be made in the folder \"" +
+                                 where.substr(0, where.size() - 1) + "\": Permission denied";
+    const std::string result = CheckAsPlainUser([&] { return WriteOutcome(path) == expected; });
     // Write access is given back to the folder before the checks, whatever the child did.
     chmod(where.c_str(), 0700);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(result, "held");
     EXPECT_EQ(ReadBytes(path), "old\r\n");
 }
 
@@ -132,7 +169,9 @@
     if (gone == 0) {
         _exit(0);
     }
-    waitpid(gone, nullptr, 0);
+    // A failed fork is ruled out first: its -1 would equal the -1 of the failed wait.
+    ASSERT_NE(gone, -1);
+    ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
     // The stale name carries the pid of a child already reaped, and the running name carries this
     // process's parent, which is still alive. The third name has no pid at all.
     const std::string stale = "config.ini.tmp-" + std::to_string(gone) + "-3";
@@ -140,6 +179,8 @@
     for (const std::string& name : {stale, running, std::string("config.ini.tmp-x-1")}) {
         folder.Write(name, "");
     }
+    // All three must be there first, or a stale file that was never made would pass as removed.
+    ASSERT_EQ(folder.EntryCount(), 3u);
     EXPECT_EQ(WriteOutcome(folder.Path("config.ini")), "written");
     EXPECT_FALSE(std::filesystem::exists(folder.Path(stale)));
     // Three entries remain: the running writer's file, the one without a pid, and config.ini
